The lamp tests check the largest width over all states and the shown text's width, but not the matching heights. A mistake in the vertical measurements would go unnoticed. Cover the heights too, including a later state whose picture is taller than the text.

The present checks around `GetMaxWidth` and `TxtWidth` pin down the horizontal measurements only. `TLight` also declares `GetMaxHeight` and `TxtHeight`, and its header gives both directions one rule: a state whose text beats the largest size so far is not compared by its picture. If `GetMaxHeight` compared state 0's picture anyway, or if `TxtHeight` stored its result in the wrong member, these lines would still pass.

The existing lamp already suits the first height check. State 0 holds "Long lamp text" and a picture 200 rows high, and state 1 holds a 7 x 5 picture. The expected height is that of the text in the object font, so I take it from the canvas instead of writing a number that depends on the installed font. I assert that it lies above 5 and below 200, because otherwise a picture height could not be told apart from the right answer. With a text 13 pixels high, for example, `GetMaxHeight` must give 13; a wrong 200 passes today and fails with the new check.

I don't mirror the width case that empties state 0's text and expects 200. An empty text has no width, but whether it measures a height of 0 or a full line still has to be checked, and a test should not rest on that. To let a picture win, I use a separate lamp where state 0 has the text "Lamp" and state 1 has only a picture. Even if state 1's empty text measures a full line, it does not exceed state 0's text, so the picture is still compared. A picture as high as the text leaves the result at `th`, and one row more gives `th + 1`. With `th` at 13, the results are 13 and 14.

For the shown state, `TxtHeight` gets the same two checks as `TxtWidth`: it equals the canvas measurement of "Lamp", and `TxtH` keeps the value. The width checks stay as they are, and the lamp itself needs no change.

@@ -131,6 +131,11 @@
     const int tw = obj.Picture.Canvas()->TextWidth("Long lamp text");
     ASSERT_LT(tw, 200);
     EXPECT_EQ(obj.GetMaxWidth(), tw);
+    // Heights go by the same rule: the 200 rows of state 0's picture are not compared.
+    const int th = obj.Picture.Canvas()->TextHeight("Long lamp text");
+    ASSERT_GT(th, 5);
+    ASSERT_LT(th, 200);
+    EXPECT_EQ(obj.GetMaxHeight(), th);
     obj.TxtList[0] = "";
     EXPECT_EQ(obj.GetMaxWidth(), 200);
 
@@ -138,4 +143,19 @@
     obj.TxtList[0] = "Lamp";
     EXPECT_EQ(obj.TxtWidth(), obj.Picture.Canvas()->TextWidth("Lamp"));
     EXPECT_EQ(obj.TxtW, obj.TxtWidth());
+    EXPECT_EQ(obj.TxtHeight(), obj.Picture.Canvas()->TextHeight("Lamp"));
+    EXPECT_EQ(obj.TxtH, obj.TxtHeight());
 }
+
+TEST(Light, LargestHeightFromLaterPicture)
+{
+    // State 0's text sets the height that state 1's picture has to beat.
+    TLight obj;
+    obj.TxtList[0] = "Lamp";
+    const int th = obj.Picture.Canvas()->TextHeight("Lamp");
+    ASSERT_GT(th, 0);
+    obj.BmpCopyIn(Block(7, th), 1);
+    EXPECT_EQ(obj.GetMaxHeight(), th);
+    obj.BmpCopyIn(Block(7, th + 1), 1);
+    EXPECT_EQ(obj.GetMaxHeight(), th + 1);
+}
